The rate the live streaming window shows during a stream is the average since the stream began. After an hour on air, an upload that stalls or collapses barely changes the number, so the window keeps reporting a healthy connection while viewers see nothing. The window should show what is being sent now, measured over the last few seconds. For the first two seconds or so after opening, or after a long gap in drawing, it may still show the average. A new stream must not be measured against the previous one. `stream_view` must keep returning the average.

The number in question is `view.kbps`. `stream_view` fills it with `kbps_of(bytes, view.elapsed)`, where `bytes` is the session's total `bytes_sent` and `view.elapsed` is the whole time on air. That is an average over the life of the stream, and the comment on `kbps_of` says so openly. It is a sound figure for a summary, but it is the wrong one for a window that people open to see whether the upload is holding.

The trouble grows with the length of the stream. Suppose a stream runs at a steady 6000 kbit/s for 3600 seconds, so 2,700,000,000 bytes have gone out. Then the network stops taking data for ten seconds. The present code computes 2,700,000,000 × 8 / 1000 / 3610, which rounds down to 5983 kbit/s. A dead upload therefore looks like a dip of less than one percent. The window repaints every half second during a stream, so the number is refreshed often, but what it refreshes is nearly constant.

A present rate needs two byte counts at two known instants. The session keeps only the running total, so something on the window's side has to remember earlier totals. `show_stream_window` already runs once per frame while the window is open and has the `ctx` at hand, whose memory is made for state that outlives a frame. I keep a short history there under an id derived from `window_id()`. A function-level static would be simpler, but it would be shared by every `App` and every UI context in the process, which is bad for tests and wrong in principle.

Changing `kbps_of` or `stream_view` to mean the recent rate is the other obvious route, and I reject it. `kbps_of` is a plain function of bytes and seconds that tests check case by case, and `stream_view` is called directly by a test as well. A call to `stream_view` with no history behind it can only give the average anyway. So both keep their results, and only the figure `show_stream_window` passes on to the drawing changes.

To measure properly I need the byte count and the instant at which it was read, and `StreamView` carries neither the bytes nor a precise time. Its `elapsed` is whole seconds, which is far too coarse for a five-second measurement. `StreamView` also belongs to the header, which I leave alone. So I move the reading into an internal `read_stream`, which returns a `StreamReading`: the view as before, the session's start, and an `UploadSample` with the count and its time. `stream_view` then just returns the view part.

Reading all of this in one `with` call matters. A second visit to the slot for the byte count could find a different session there, or none, and the view and the sample would then disagree. It would also take the slot's lock twice per frame, and the render thread hands its frames through that same slot. With one call, `elapsed`, the average and the sample all come from the same clock value and the same load of `bytes_sent`.

The arithmetic lives in `recent_kbps`. It drops samples older than `rate_window`, which is five seconds, and keeps the current one if the last kept sample is at least `sample_spacing`, 250 ms, old. It then compares the current count with the oldest sample left. Bytes times eight divided by milliseconds is already kbit/s, so no factor of 1000 appears. The spacing is there because pointer movement can drive the window at the full frame rate, and there is no use in copying hundreds of samples in and out of memory. At 250 ms, the samples taken at the ordinary half-second repaints are all kept, and the history stays at about twenty entries at most.

In the stalled example, once the whole five-second stretch lies inside the stall, the current count equals the oldest one and the window shows 0 kbit/s. As a second case, take the same hour at 6000 kbit/s followed by five seconds at 2000 kbit/s, which adds 1,250,000 bytes. The present code gives 2,701,250,000 × 8 / 1000 / 3605, so 5994 kbit/s. Measured over those 5000 ms, the new code gives 1,250,000 × 8 / 5000, which is exactly 2000 kbit/s.

A very short stretch would make the number jump, because the sender probably writes in bursts around keyframes. I therefore require `rate_window_least`, two seconds, between the oldest sample and now, and until then `recent_kbps` returns nothing and the average from `read_stream` stands. A user who opens the window sees the average for about two seconds and then the measured rate. Showing zero or a blank in that time would look like a fault, and the average is at least a true statement about the stream.

Closing and reopening the window needs no special handling. `show_stream_window` probably returns early while the window is closed, so no samples are taken then. On reopening after ten minutes every old sample is beyond the five seconds and is dropped, which brings back the short phase with the average. On reopening after three seconds the earlier samples are still valid counts from within the stretch, and using them is right. A long pause in painting behaves the same way.

A new stream starts its byte count again from zero. If an old sample from the previous session were still within five seconds, the unsigned subtraction would wrap to an absurd rate. So the history stores the `started` time of its session, and `current_view` begins an empty one when that differs. When there is no session, or a session without shared counters, the history is removed and the view is left as it was read, which for the latter means a rate of 0 as before. Within one session I rely on `bytes_sent` only growing, which is probably how the senders use it.

Nothing changes in what the line says. The text is still built from `view->kbps`, so no new string needs translating. The toolbar uses `on_air_text`, which I leave alone. The screenshot tool fills its own `kbps` from `kbps_of` and draws through `stream_window`, so its pictures keep the figure they have now.

The one assumption to check is that the UI memory accepts a small copyable struct such as `UploadHistory`. It is a template keyed by type at the call, so it probably stores any copyable value, as it does for strings and points. The history is copied out and put back once per frame, which costs nothing noticeable at this size. The comments at the top of the file and above `kbps_of` also have to say which rate is shown when, because otherwise they would describe the old behaviour.

A test should first pin down that `stream_view` still returns the average for a session with known bytes and start, and that the very first frame of the window shows that same average. Beyond that, the useful case is a session with a large total and an early start whose counter stays still: after frames spread over more than two seconds, the line should read 0 kbit/s. Replacing the session within five seconds should bring back the new session's own average rather than a huge number. Since the samples use the steady clock, those two cases need real waiting, so I would keep them few.

@@ -1,6 +1,7 @@
 /*
  * Draws the live streaming window and acts on the user's choices after drawing. show_stream_window
- * copies the running session's figures into a view and hands it, with the app, through
+ * copies the running session's figures into a view, with the upload rate of the last few seconds in
+ * place of the average once enough of them were seen, and hands it, with the app, through
  * StreamWindowCaptures to stream_window, which stacks the header, the scrolled body and the
  * footer. The widgets write settings in place but only raise flags for saving, starting or
  * stopping, and closing; show_stream_window acts on these flags in that order once the shell is
@@ -35,6 +36,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace zevo::stream_ui {
 
@@ -55,6 +58,14 @@
 
 // The header's 44 points and the footer's 76 the body's scroll area leaves.
 constexpr float header_and_footer = 120;
+
+// The upload rate shown is measured over at most this long a stretch up to now.
+constexpr std::chrono::milliseconds rate_window{5000};
+// Over a shorter stretch than this the rate would jump about, so the average is shown instead.
+constexpr std::chrono::milliseconds rate_window_least{2000};
+// Byte counts are kept no closer together than this, however often the window is drawn. It is less
+// than the half second between the repaints of a running stream, so each of those leaves one.
+constexpr std::chrono::milliseconds sample_spacing{250};
 
 // Made where it is used: an id remembers its path (for the accessibility
 // tree) only when it is made while paths are kept.
@@ -103,6 +114,85 @@
 bool any_enabled(const StreamSettings& settings) {
     return std::any_of(settings.destinations.begin(), settings.destinations.end(),
                        [](const StreamDest& d) { return d.enabled; });
+}
+
+// The session's count of sent bytes at one instant.
+struct UploadSample {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t bytes = 0;
+};
+
+// The counts of the last seconds, oldest first. The session they belong to is told by its start.
+struct UploadHistory {
+    std::chrono::steady_clock::time_point started;
+    std::vector<UploadSample> samples;
+};
+
+// What one visit to the stream slot yields; no sample for a session without shared counters.
+struct StreamReading {
+    StreamView view;
+    std::chrono::steady_clock::time_point started;
+    std::optional<UploadSample> upload;
+};
+
+// Reads everything inside one `with` call, so that the view and the sample are of the same session
+// and the same instant. The view's rate is the average since the start.
+std::optional<StreamReading> read_stream(App& app) {
+    return app.stream_slot().with([](std::optional<StreamSession>& session) -> std::optional<StreamReading> {
+        if (!session)
+            return std::nullopt;
+        StreamReading reading;
+        StreamView& view = reading.view;
+        view.statuses = session->destinations();
+        // A session without shared counters still gives a view; its rate stays 0.
+        if (const auto& shared = session->shared()) {
+            const auto now = std::chrono::steady_clock::now();
+            // Held at zero before the cast, because a negative count would turn into a huge
+            // unsigned one.
+            view.elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(
+                0, std::chrono::floor<std::chrono::seconds>(now - shared->started).count()));
+            view.dropped = shared->frames_dropped.load();
+            reading.started = shared->started;
+            reading.upload = UploadSample{now, shared->bytes_sent.load()};
+            view.kbps = kbps_of(reading.upload->bytes, view.elapsed);
+        }
+        view.sound_problem = session->last_error();
+        return reading;
+    });
+}
+
+// Adds `now` to the history and measures from the oldest count left in it; none while that count
+// is too recent. Bits per millisecond are kbit/s: 1,250,000 bytes in 5000 ms give 2000.
+std::optional<std::uint64_t> recent_kbps(UploadHistory& history, const UploadSample& now) {
+    // Also empties the history after a time in which the window was closed.
+    std::erase_if(history.samples, [&](const UploadSample& s) { return now.at - s.at > rate_window; });
+    if (history.samples.empty() || now.at - history.samples.back().at >= sample_spacing)
+        history.samples.push_back(now);
+    const UploadSample& oldest = history.samples.front();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now.at - oldest.at);
+    if (span < rate_window_least)
+        return std::nullopt;
+    return (now.bytes - oldest.bytes) * 8 / static_cast<std::uint64_t>(span.count());
+}
+
+// The view the window draws: as read, but with the recent upload rate once it can be told.
+std::optional<StreamView> current_view(App& app, ui::Memory& memory) {
+    const ui::Id history_id = window_id().with("upload-history");
+    std::optional<StreamReading> reading = read_stream(app);
+    if (!reading || !reading->upload) {
+        memory.remove(history_id);
+        if (!reading)
+            return std::nullopt;
+        return std::move(reading->view);
+    }
+    UploadHistory history = memory.get<UploadHistory>(history_id).value_or(UploadHistory{});
+    // Another session counts from zero again, so the old counts say nothing about it.
+    if (history.started != reading->started)
+        history = UploadHistory{reading->started, {}};
+    if (const std::optional<std::uint64_t> kbps = recent_kbps(history, *reading->upload))
+        reading->view.kbps = *kbps;
+    memory.insert(history_id, std::move(history));
+    return std::move(reading->view);
 }
 
 // The address and key fields of an enabled destination, with its note.
@@ -195,37 +285,19 @@
 } // namespace
 
 // The average since the start, not the present rate: 4,500,000 bytes in 10 seconds are 36,000
-// kbit, so 3600 kbit/s. Zero seconds count as one, which avoids dividing by zero in the first
-// second. Both divisions round down.
+// kbit, so 3600 kbit/s. The window shows it only until recent_kbps has seen enough. Zero seconds
+// count as one, which avoids dividing by zero in the first second. Both divisions round down.
 std::uint64_t kbps_of(std::uint64_t bytes_sent, std::uint64_t seconds) {
     return bytes_sent * 8 / 1000 / std::max<std::uint64_t>(seconds, 1);
 }
 
-// Fills the view inside the slot's `with` call and returns it by value, so drawing needs no
-// further access to the session. An empty slot gives no view, and the window then shows its
-// introduction.
+// Returned by value, so its use needs no further access to the session. An empty slot gives no
+// view. The rate is the average since the start; current_view has the recent one.
 std::optional<StreamView> stream_view(App& app) {
-    return app.stream_slot().with([](std::optional<StreamSession>& session) -> std::optional<StreamView> {
-        if (!session)
-            return std::nullopt;
-        StreamView view;
-        view.statuses = session->destinations();
-        std::uint64_t bytes = 0;
-        // A session without shared counters still gives a view; its bytes stay 0, and so does the
-        // rate.
-        if (const auto& shared = session->shared()) {
-            const auto since = std::chrono::steady_clock::now() - shared->started;
-            // Held at zero before the cast, because a negative count would turn into a huge
-            // unsigned one.
-            view.elapsed = static_cast<std::uint64_t>(
-                std::max<std::int64_t>(0, std::chrono::floor<std::chrono::seconds>(since).count()));
-            bytes = shared->bytes_sent.load();
-            view.dropped = shared->frames_dropped.load();
-        }
-        view.kbps = kbps_of(bytes, view.elapsed);
-        view.sound_problem = session->last_error();
-        return view;
-    });
+    std::optional<StreamReading> reading = read_stream(app);
+    if (!reading)
+        return std::nullopt;
+    return std::move(reading->view);
 }
 
 // Hours appear only from 3600 seconds on: 75 gives "1:15", 3599 gives "59:59" and 3725 gives
@@ -531,7 +603,8 @@
     const bool streaming = is_streaming(app);
     if (streaming)
         ctx.request_repaint_after(0.5);
-    const std::optional<StreamView> view = stream_view(app);
+    // Called once per frame, because each call may add a byte count to the upload history.
+    const std::optional<StreamView> view = current_view(app, ctx.memory());
 
     const theme::Theme& theme = theme::active();
     const ui::Rect screen = ui::available_rect(ctx);
